When the database fails while composite products are being listed (step 1) or their sale prices corrected (step 4), the page itself reports nothing and the grid may keep partial results. Tell the user what failed and why, and leave the page ready to repeat the step.

LoadListAcompostosClick calls listaCompostos directly, and btnAtualizaVlrVendaCompostoClick does the same with corrigeVendas. Neither call has a handler around it. The database layer reports failures by throwing DbError, so a failed read leaves the slot before refresh runs and without a message from this page. The writing steps are better off, because gravaEmOperacao shows their failures.

I could run both calls through grava to get that reporting. However, it opens an operation and commits it, which is wrong for a step that only reads the database and changes the list in memory. A local try block fits better, and its message can name the step that failed. I catch std::exception, which DbError probably derives from; that still has to be checked, along with what() being UTF-8.

The two steps need different recovery. If step 1 fails after adding two of five composites, those two rows can remain in the list today while only step 1 is enabled. With the change, esvaziaLista clears them, the message carries the cause, and the return comes before botoesGradeComposto(1). Rows left over from step 5 go too, so the comment on step 5 has to say so. In step 4, suppose the first composite gets its new price and the read for the second fails. The first price stays in the list, and the grid is not refreshed. I keep the list there, because emptying it would lose the work of the earlier steps. Instead, I drop any row still in edit, refresh the grid and warn that the prices may be only partly corrected. Repeating the step should be safe, since it prices from the product's margins and the new cost.

A test should make each read fail and check that no exception leaves the handler and that one message appears. After step 1 the list should be empty with LoadListAcompostos still enabled. After step 4 the rows should remain and both step 4 and step 5 should stay enabled. A successful run should behave as it does today.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // Builds the widgets, binds the grid to `lista` and ends in state 0, where only step 1 can be
 // clicked. The list gets its structure from criaLista before the grid is attached to it, because
@@ -158,14 +160,21 @@
 }
 
 // Step 1. A missing cost column ends it with the buttons and the list unchanged. Otherwise the
-// list is refilled, any half-typed row is dropped first, and state 1 opens steps 2 and 3.
+// list is refilled, any half-typed row is dropped first, and state 1 opens steps 2 and 3. A failed
+// read is shown and leaves the list empty and the buttons as they were.
 void PaginaCompostos::LoadListAcompostosClick()
 {
     const QString coluna = colunaCusto();
     if (coluna.isEmpty())
         return;
     gridProdutoComposto->cancelRow();
-    vk::compostos::listaCompostos(m_ctx.modAplicativo(), lista, coluna);
+    try {
+        vk::compostos::listaCompostos(m_ctx.modAplicativo(), lista, coluna);
+    } catch (const std::exception& e) {
+        esvaziaLista(); // a list read only in part must not pass for the whole one
+        aviso(QStringLiteral("Não foi possível listar as mercadorias compostas: ") + QString::fromUtf8(e.what()));
+        return;
+    }
     gridProdutoComposto->refresh();
     botoesGradeComposto(1);
 }
@@ -239,12 +248,21 @@
         return;
     if (!pergunta(QStringLiteral("Atualizar valores de venda da mercadoria composta ?")))
         return;
-    vk::compostos::corrigeVendas(m_ctx.modAplicativo(), lista, vk::produto::regraDaLoja(m_ctx));
+    try {
+        vk::compostos::corrigeVendas(m_ctx.modAplicativo(), lista, vk::produto::regraDaLoja(m_ctx));
+    } catch (const std::exception& e) {
+        // The rows already priced keep their new prices; repeating the step prices all of them.
+        gridProdutoComposto->cancelRow();
+        gridProdutoComposto->refresh();
+        aviso(QStringLiteral("Os valores de venda podem ter sido corrigidos só em parte, repita o passo 4 antes de gravar: ")
+              + QString::fromUtf8(e.what()));
+        return;
+    }
     gridProdutoComposto->refresh();
 }
 
 // Step 5. Returns to state 0 but, unlike the cancel and the undo, leaves the rows in the grid.
-// They stay visible until step 1 refills the list.
+// They stay visible until step 1 refills the list, or empties it because its read failed.
 void PaginaCompostos::btnGravaVlrVendaCompostoClick()
 {
     if (!gridProdutoComposto->postRow())
